When `GetSmartAttributeNVMeJMicron` reads the health page, the bridge may hand back the request data it was just sent instead of the page. Today that block counts as a good read, so the drive's record takes its critical warning, temperature and spare from the bytes of our own command. A returned request must not be taken for health data. The bridge should get one more chance to deliver the page before the read fails. Genuine health pages must still be accepted whatever their byte sum is, and the identify reads must behave as they do now.

I start from how `readNvmeBridge` decides that an answer is good. It takes the byte sum of the data area and turns the block down when the sum is zero, when it equals `read.echo`, or when the read does not fit into the target. The `echo` member is the only protection against a bridge that returns what it was sent, and it works only for an entry that has a value there.

`kJMicronEcho` is 317, and its comment calls it the byte sum of the identify request, given back as it came. The bridge is therefore known to return a request. `kJMicronHealth`, however, carries 0 as its echo, which adds nothing to the test for a zero sum. If the same bridge returns the health request, which is probably possible since both requests travel the same way, nothing in the present lines notices it.

The health request makes a concrete example. Its data begin with the bytes "NVME", that is 4E 56 4D 45, and the dwords in the entry are 0x00560002, 0xFFFFFFFF, 0x007A4000 and 0x007F0002. With the unset dwords at zero, the byte sum is 310 + 88 + 1020 + 186 + 129 = 1733. That is neither 0 nor the entry's echo, so the present lines accept the block and the call reports success.

The result is wrong in a way that looks like a drive fault. Byte 0 of an NVMe health page is the critical warning, and it would be 0x4E. Bytes 1 and 2 are the temperature in kelvin, which would read 0x4D56, or 19798. Byte 3 is the available spare, and it would say 69 percent. A refresh that fails leaves the record as it was apart from `answering`, so failing is much better here than succeeding with these bytes.

The obvious small fix is to put 1733 into the entry's echo, but I don't want that. The identify request's sum is tiny for an identify block full of text, whereas a health page is mostly zeros with a few counters, and its sum can land on 1733 by chance. Such a page would be refused until a counter moved. Comparing the bytes avoids this: an answer is the returned request only if it begins with the whole of `requestData`. No sensible health page starts with "NVME" followed by that command.

I compare only as many bytes as `requestData` has, which is 18 dwords or 72 bytes, and I ignore what follows. That is well inside a `kPage` read of 512 bytes, so the comparison stays within the block. If a bridge returns the request and leaves something else behind it, the answer is still recognised. The request went into its block through a plain copy of the same array, so a byte comparison against that array is the right counterpart.

Next comes the question of what to do after recognising it. The health page is normally read from a drive that has already been identified on this path, so a returned request probably means that the bridge did not have its data ready, not that it doesn't know the command. Sending the answer command a second time is cheap and may well deliver the page. I limit this with `kAnswerTries` at 2, and if the request comes back both times, the read fails. Whether real bridges recover on the second attempt still has to be checked on hardware, but the failing outcome is correct either way.

I make this a property of the entry, `returnsRequest`, and set it for `kJMicronHealth` alone. The identify entries already refuse a returned request by its sum, and while a drive is being probed a second command would only slow down the move to the next path. Bridges with no such history also stay on a single answer command. For any entry without the flag, the loop runs once, `isRequestBack` is false, and the flow matches the present one.

The repeated command has to stay inside the scope of `JMicronLock`. If the mutex were released in between, another process could send its own pair, and our second answer command might collect data belonging to that request. The price is that the mutex may be held for one more command, whose `TimeOutValue` is two seconds. The comment at the lock says that it is released before the answer is checked, which would no longer be accurate, so I correct it to speak of the sum.

Each attempt needs a fresh block from `passThrough`. The present code builds a new one for the answer so that nothing from the request remains in the data area, and the same reason holds for the second attempt. Without it, a bridge that wrote nothing the second time would leave the first returned request in place, and I couldn't tell the two cases apart. With a fresh block, that case ends in a zero sum and is refused as before.

A failed exchange on either attempt ends the read immediately, and the requirement that an answer fills the whole block applies to both attempts. I move the sending and the comparison into `askForAnswer` and let `answerData` find the data area, because that position is now needed both in the loop and at the final check. The sum check stays where it is, after the lock is gone.

A test should pin down four cases for the health read. In the first, the request comes back once and a real page follows: the call succeeds, the record holds the page, and the answer command was sent twice. In the second, the request comes back twice and the call returns false. In the third, a page whose bytes add up to 1733 but that doesn't begin with the request is accepted after one answer command. In the fourth, an identify answer with the sum 317 is still refused without a second answer command.

@@ -5,7 +5,9 @@
  * the answer command that reads data in; each command travels in one buffer holding the head, the
  * sense area and the data at the layout's offsets. JMicron entries hold the engine's JMicron mutex
  * across both commands so that no other pair interleaves, and an answer is rejected when its byte
- * sum is zero or equals the entry's echo.
+ * sum is zero or equals the entry's echo. Where an entry says that the request itself may come back
+ * as the answer, such an answer is recognised by its bytes: the answer command is then sent once
+ * more, and the read fails when the request comes back again.
  */
 #include "disk_engine/CAtaSmart.h"
 #include "disk_engine/DebugPrint.h"
@@ -59,6 +61,7 @@
 constexpr std::uint32_t kPage = kSmartBytes;
 constexpr std::uint32_t kJMicronEcho = 317; // byte sum of the identify request, given back as it came
 constexpr std::uint32_t kTimeOutSeconds = 2;
+constexpr int kAnswerTries = 2; // answer commands at most, while the bridge gives the request back
 
 /// What a bridge is told to read a block of a drive: a command that gives it, which may stand behind one that
 /// asks for it.
@@ -73,6 +76,9 @@
     Cdb answer;
     std::uint32_t echo = 0; ///< byte sum that is no answer, as 0 is none
     bool locked = false;    ///< the pair runs under the JMicron mutex
+    // A returned health request is told by its bytes and not by echo: a true health page may have
+    // any byte sum, that of the request included.
+    bool returnsRequest = false; ///< the answer may be the request data, and is then asked for again
 };
 
 // clang-format off
@@ -88,7 +94,7 @@
     kPaired, 12, kPage,  kJMicronRequest, jmicron(6, 0, 0, 1), kJMicronAnswer, kJMicronEcho, true};
 constexpr NvmeBridgeRead kJMicronHealth = {
     kPaired, 12, kPage,  kJMicronRequest, jmicron(0x00560002, 0xFFFFFFFF, 0x007A4000, 0x007F0002),
-                         kJMicronAnswer, 0, true};
+                         kJMicronAnswer, 0, true, true};
 constexpr NvmeBridgeRead kASMediaIdentify = {
     kAsmedia, 16, kWhole, kNoRequest, {}, {0xE6, 6, 0, 1}};
 constexpr NvmeBridgeRead kASMediaHealth = {
@@ -117,6 +123,36 @@
     return block;
 }
 
+/// Where the data of an answer begin; they are `read.bytes` long.
+const std::uint8_t* answerData(const NvmeBridgeRead& read, const std::vector<std::byte>& block) {
+    return reinterpret_cast<const std::uint8_t*>(block.data()) + read.layout.dataAt;
+}
+
+/// Whether the bridge gave back the request data in place of what they ask for.
+bool isRequestBack(const NvmeBridgeRead& read, const std::vector<std::byte>& block) {
+    // The request data begin with "NVME" and a whole command, which no health page does. What
+    // follows them in the answer does not matter.
+    return read.returnsRequest &&
+           std::memcmp(answerData(read, block), read.requestData.data(), sizeof read.requestData) == 0;
+}
+
+/// Sends the answer command, and once more if the request came back. `block` holds the latest answer.
+/// False when a command failed or the bridge gave nothing but the request.
+bool askForAnswer(CAtaSmart& engine, platform::DeviceFile& file, const NvmeBridgeRead& read,
+                  std::vector<std::byte>& block) {
+    const int tries = read.returnsRequest ? kAnswerTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        // A fresh block is built for each answer so that nothing from the request or from an
+        // earlier answer remains in its data area.
+        block = passThrough(read, platform::SCSI_IOCTL_DATA_IN, read.answer);
+        // The end of a block that a bridge cut short would read as a drive without the features told there.
+        if (!engine.devices.exchangeInPlace(file, platform::IOCTL_SCSI_PASS_THROUGH, block, block.size()))
+            return false;
+        if (!isRequestBack(read, block)) return true;
+    }
+    return false;
+}
+
 class JMicronLock {
   public:
     // Without a wanted lock the pointer stays null, and neither the constructor nor the destructor
@@ -141,7 +177,8 @@
     std::vector<std::byte> block;
     {
         // The lock lives only in this scope, so it is released on every return inside it and
-        // before the answer is checked.
+        // before the sum of the answer is checked. A repeated answer command stays inside it, since
+        // another pair in between could leave the bridge with the data of another request.
         const JMicronLock lock(engine, read.locked);
         // Bridges whose entry has kNoRequest send only the answer command.
         if (read.request != kNoRequest) {
@@ -151,17 +188,12 @@
             if (!engine.devices.exchangeInPlace(*file, platform::IOCTL_SCSI_PASS_THROUGH, block, 0))
                 return false;
         }
-        // A fresh block is built for the answer so that nothing from the request remains in its
-        // data area.
-        block = passThrough(read, platform::SCSI_IOCTL_DATA_IN, read.answer);
-        // The end of a block that a bridge cut short would read as a drive without the features told there.
-        if (!engine.devices.exchangeInPlace(*file, platform::IOCTL_SCSI_PASS_THROUGH, block, block.size()))
-            return false;
-    }
-    const auto* answer = reinterpret_cast<const std::uint8_t*>(block.data()) + read.layout.dataAt;
+        if (!askForAnswer(engine, *file, read, block)) return false;
+    }
+    const auto* answer = answerData(read, block);
     const std::uint32_t sum = byteSum({answer, read.bytes});
     // A zero sum means nothing was written. The echo sum means the request came back instead of
-    // data, and into must hold the whole read.
+    // data, for an entry that tells it by the sum. And into must hold the whole read.
     if (sum == 0 || sum == read.echo || read.bytes > into.size()) return false;
     // Whatever of into lies beyond the read is zeroed, so a kPage read into a larger block leaves
     // a zero tail.
